The finishing dialog test only follows the user in one direction. It goes from the opening choices to face up and the long edge, and compares nothing but the feed text after each step. A dialog that moved another choice along with the one the user picked could still show the expected text. A text that went wrong on the way back would go unnoticed too. Please have the test also confirm what the paper, orientation, output side and feed controls show at opening and after each step, and follow the user back to the opening choices. The saved pictures should keep showing the same state.

The test opens the dialog, compares the feed text once, and then walks through a table of choices. After each `s.select` it compares the text of `kFeedText` with the expected resource string. That is the only thing it observes in the loop. What the combo boxes themselves show is never read, so the test relies on a comment for the state it believes the dialog is in.

This is weak because the feed text has only two expected values in the table, `fed` and `otherwise`. Several combinations of choices give the same one. The portrait step and the letter step both expect `fed`, for example, so if picking Letter had no visible effect on the paper combo, the present check would still pass. Likewise, a choice that disturbed a neighbouring control could go unnoticed as long as the text happened to match.

The second gap is direction. The table ends with Letter, portrait, face up and long edge, and the dialog is then answered. Nothing returns to Face down, to A4 or to Short edge. Those are the opening values, so the test sees them only as defaults and never as something the user picks. A text that updates correctly on the way out but stays stale on the way back would pass.

I want a small helper that reads the four controls, the paper combo plus 1007, 1009 and 1779, and returns the selected entry of each, keyed by control id. `UiSession` already offers `items` and `selection`, so the helper needs nothing new from the session. It answers "(none)" when the selection is outside the entries, so a combo without a selection gives a readable mismatch rather than an invalid index. A map suits this better than a list, because a `Choice` already carries its control id and the expected state can be updated with `shown[c.control] = c.option`. The map needs the `<map>` header.

With that, the test can hold an expected state that starts at A4, Portrait, Face down and Short edge. Each step changes exactly one entry of it, and the whole map is compared. Take the landscape step. Today only the text is compared with `fed`. With the new check the controls must also read A4, Landscape, Face down and Short edge, so a feed that jumped to Long edge would fail by name. In the letter step the text stays `fed`, but the paper entry must now change from A4 to Letter while the other three stay put.

For the way back I can rely on states whose texts the outward table already settles, provided the text depends only on the current choices, as the declaration of `dlg20_FeedTextId` suggests. From the end of the table, Face down gives Letter, portrait, face down and long edge, which is the state after the letter step, so `fed`. A4 then gives the state after the portrait step, again `fed`. Short edge finally gives the opening state, so `otherwise`. I leave out combinations such as face up with the short edge, because the existing table does not establish their text and I would be guessing it.

Both directions need the same selection and the same two comparisons, so a local lambda, `choose`, serves both loops. Simply appending the return steps to the existing table would be shorter, but the picture is saved right after that loop, and it would then show the opening choices instead of Letter, face up and long edge. Running the second table after `s.png` keeps the picture at the same state as today, for both file names.

At the end I compare the controls with the untouched opening map. That pins down that the return table really ends where the dialog began, which matters if somebody later adds an outward step without its counterpart. The closing steps, `s.answer(1091)` and `s.cancel()`, stay as they are. The header comment should mention the return and the other choices, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Page 1's finishing dialog (sub-dialog 20) as its button opens it: the title from its pseudo
 // item, only the papers the model can finish offered, and the feed text following what the user
-// chooses in the dialog.
+// chooses in the dialog, there and back, with each choice leaving the others as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
                                       "  record 4 437 { name \"Feed\" control 1 default 1 options [953 954] }\n"
                                       "  record 14 953 { name \"Short edge\" value value 8 0 }\n"
                                       "  record 14 954 { name \"Long edge\" value value 8 1 }\n";
+
+// The entry each of the dialog's choices shows, by control: the paper, the orientation (1007),
+// the output side (1009) and the feed (1779).
+std::map<int, std::u16string> shownChoices(UiSession& s)
+{
+    const int controls[] = {kFinishingPaperCombo, 1007, 1009, 1779};
+    std::map<int, std::u16string> shown;
+    for (const int control : controls) {
+        const std::vector<std::u16string> entries = s.items(control);
+        const int at = s.selection(control);
+        const bool chosen = at >= 0 && at < static_cast<int>(entries.size());
+        shown[control] = chosen ? entries[static_cast<size_t>(at)] : std::u16string(u"(none)");
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,17 +66,34 @@
             UINT text;
         };
         EXPECT_EQ(s.text(s.control(kFeedText)), resourceText(otherwise)) << "as the dialog opens";
+        const std::map<int, std::u16string> opening{
+            {kFinishingPaperCombo, u"A4"}, {1007, u"Portrait"}, {1009, u"Face down"}, {1779, u"Short edge"}};
+        EXPECT_EQ(shownChoices(s), opening) << "as the dialog opens";
         // Landscape makes t 3, the long edge a feed neither 0 nor 3, portrait t 1 again, face up t 0.
         const Choice choices[] = {
             {"landscape", 1007, u"Landscape", fed},     {"long edge", 1779, u"Long edge", otherwise},
             {"portrait", 1007, u"Portrait", fed},       {"letter", kFinishingPaperCombo, u"Letter", fed},
             {"face up", 1009, u"Face up", otherwise},
         };
-        for (const Choice& c : choices) {
+        std::map<int, std::u16string> shown = opening;
+        const auto choose = [&](const Choice& c) {
             s.select(c.control, c.option);
+            shown[c.control] = c.option;
             EXPECT_EQ(s.text(s.control(kFeedText)), resourceText(c.text)) << c.what;
-        }
+            EXPECT_EQ(shownChoices(s), shown) << c.what << ": the other choices stay";
+        };
+        for (const Choice& c : choices)
+            choose(c);
         s.png(page_fixture::outFolder() + (feature32 ? "finishing-20-feature32.png" : "finishing-20.png"), true);
+        // The way back: face down makes t 1 again, A4 keeps it, the short edge is the opening's feed.
+        const Choice wayBack[] = {
+            {"back to face down", 1009, u"Face down", fed},
+            {"back to A4", kFinishingPaperCombo, u"A4", fed},
+            {"back to the short edge", 1779, u"Short edge", otherwise},
+        };
+        for (const Choice& c : wayBack)
+            choose(c);
+        EXPECT_EQ(shownChoices(s), opening) << "the opening choices again";
         s.answer(1091);
         s.cancel();
     }
